Most field positions of the ZOO archive header and of the directory entries are bare numbers inside parseArchiveHeader and parseEntry. Nothing ties them to kArchiveHeaderSize, kEntrySize or kEntrySize2, so a mistyped position compiles and quietly decodes the wrong bytes. Give the fields that are read one described layout, in the way the variable part of type 2 entries already has named positions. The build should fail when the end of that layout no longer agrees with the published sizes. Decoded values, statuses and the bytes read from the file must stay exactly as they are.

parseArchiveHeader takes its four fields from raw + 24, raw + 28, raw + 35 and raw + 39. parseEntry does the same for a longer list, from the type byte at 4 to the short name at 38 with its 13 bytes. The variable part of a type 2 entry is treated differently, because kVarSizeAt, kNameLenAt and kDirLenAt give its positions names. So the file already has a convention for this, but only the last few fields follow it.

The names alone are not the main concern. The header publishes kArchiveHeaderSize as 41, kEntrySize as 51 and kEntrySize2 as 58, and readEntry uses the two entry sizes to decide how much to fetch. The positions used for decoding are written independently of those sizes. They agree today: the archive comment's length at 39 takes two bytes and ends at 41, and the short name ends at 38 + 13, which is 51. That agreement is only arithmetic in a reader's head, and the compiler has no part in it.

A slip here would be hard to notice. Suppose the date were read with le16(raw + 12) instead of le16(raw + 14). That compiles, stays inside the buffer and returns the upper half of DataPos, which occupies bytes 10 to 13. The entry would still come back with Status::Ok and merely carry a wrong date. Both the lister and the extractor go through these functions, so a wrong position would reach both of them.

I want each position to follow from the field before it. kTypeAt is kTagAt plus the tag's four bytes, kMethodAt is kTypeAt plus one, and so on up to kShortNameAt. A static_assert then states that kShortNameAt plus kShortNameSize equals kEntrySize. Because every step feeds into the next, that single assertion checks the sum of all the steps. If the step after DataPos were written as 2 instead of 4, every later position would move down by two, the short name would end at 49, and the build would stop.

The smaller alternative is to name the positions as plain literals, as the three existing constants do. That would read well, but an assertion on the last field would then say nothing about the ones before it, so a wrong kCrcAt would pass. The drawback of a chain is that one cannot compare it with a hex dump at a glance. For that reason I put the resulting position in a comment behind each derived constant.

Overlaying a struct on the bytes is the other obvious candidate, and I reject it. The archive comment's position sits at 35, which is not aligned for a 32-bit field, so the struct would need packing. The byte order would still have to go through le16 and le32 as well. A small reader object that advances as it takes fields would avoid position numbers, but its checks would run at run time and the result would depend on statement order. Constants keep the decoding lines in their present form.

The layout has bytes that the code does not read, and a chain must account for them openly. In the archive header the check value ends at 32 while the comment position starts at 35, so that step is 7 rather than 4. In an entry, byte 31 lies between the deleted flag and the comment position. In the variable part, bytes 53 to 55 lie between its size and the long name's length. I note each of these gaps beside the constant that jumps over it, but I do not say what the bytes hold, because nothing in this code establishes that.

The three existing constants are int, while the published sizes are std::size_t. I make the whole layout std::size_t so that the assertions and the pointer arithmetic use one type. For kVarSizeAt, kNameLenAt and kDirLenAt the values remain 51, 56 and 57, and the expressions that add them to raw or index raw with them mean the same as before. kVarSizeAt can simply be kEntrySize, since the variable part's fields begin where the fixed ones end, and a second assertion ties the byte after kDirLenAt to kEntrySize2.

readEntry also spells out kEntrySize2 - kEntrySize twice, once as the upper limit for the extra read and once in the test that decides whether the names can be looked up. Those two must be the same quantity, namely the seven bytes of fields at the start of the variable part. Giving that difference one name beside the layout makes the connection clear and leaves the comparison as a strict less-than.

As a worked example, take an entry whose bytes 14 and 15 are 0x21 0x5A and whose bytes 16 and 17 are 0x00 0x60. Today le16(raw + 14) gives 0x5A21 and le16(raw + 16) gives 0x6000, so DosDateTime becomes 0x5A216000. With the layout, kDosDateAt comes to 14 and kDosTimeAt to 16, the shift by 16 still applies to the date, and the result is again 0x5A216000. The comment above that expression quotes the two numbers, so I reword it to speak of the date and time words and leave the positions to the layout.

The short final entry deserves a second example, because the seven-byte quantity is used there. With pos 100 and fileSize 154, the bytes left after the fixed part are 154 - 100 - 51, which is 3, so more is 3. The test compares 3 with 7 and returns the status from parseEntry before the lengths are examined, both now and afterwards. When all seven bytes are available, more equals 7, the strict comparison is false, and a type 2 entry goes on to its variable part as it does today.

The assertions have a limit. They compare ends, so two fields of equal width in exchanged order, such as UnpackedSize and PackedSize, would still add up to 51. They also cannot see a field of four bytes being read with le16. I accept that, because the widths are visible in the steps and the reading calls sit close by, but it means that the compile-time check complements tests and does not replace them.

A useful test therefore builds a 58-byte entry in which every field has a distinct value, calls parseEntry and compares each member, including a 13-byte short name with no zero in it. A matching case for parseArchiveHeader needs different values in all four fields. For readEntry I would pin the file that ends three bytes after the fixed part, together with one that ends exactly after 58 bytes. All of these expectations hold for the present code as well, which is what makes them suitable for showing that nothing in the decoding has moved.

@@ -25,11 +25,41 @@
     {2, "Greatest", Codec::LhaStatic, 13},
 };
 
+// The archive header fields that are read.  Each position follows from the
+// field before it; the number behind it is what it comes to.
+constexpr std::size_t kFirstEntryAt = 24;
+constexpr std::size_t kCheckAt = kFirstEntryAt + 4;                       // 28
+constexpr std::size_t kArchiveCommentPosAt = kCheckAt + 7;                // 35; 32 to 34 not read
+constexpr std::size_t kArchiveCommentLengthAt = kArchiveCommentPosAt + 4; // 39
+static_assert(kArchiveCommentLengthAt + 2 == kArchiveHeaderSize);
+
+// The fixed fields of an entry, laid out the same way.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kTypeAt = kTagAt + 4;                  // 4
+constexpr std::size_t kMethodAt = kTypeAt + 1;               // 5
+constexpr std::size_t kNextAt = kMethodAt + 1;               // 6
+constexpr std::size_t kDataPosAt = kNextAt + 4;              // 10
+constexpr std::size_t kDosDateAt = kDataPosAt + 4;           // 14
+constexpr std::size_t kDosTimeAt = kDosDateAt + 2;           // 16
+constexpr std::size_t kCrcAt = kDosTimeAt + 2;               // 18
+constexpr std::size_t kUnpackedSizeAt = kCrcAt + 2;          // 20
+constexpr std::size_t kPackedSizeAt = kUnpackedSizeAt + 4;   // 24
+constexpr std::size_t kMajorVersionAt = kPackedSizeAt + 4;   // 28
+constexpr std::size_t kMinorVersionAt = kMajorVersionAt + 1; // 29
+constexpr std::size_t kDeletedAt = kMinorVersionAt + 1;      // 30
+constexpr std::size_t kCommentPosAt = kDeletedAt + 2;        // 32; 31 not read
+constexpr std::size_t kCommentLengthAt = kCommentPosAt + 4;  // 36
+constexpr std::size_t kShortNameAt = kCommentLengthAt + 2;   // 38
+constexpr std::size_t kShortNameSize = 13;
+static_assert(kShortNameAt + kShortNameSize == kEntrySize);
+
 // The variable part of a type 2 entry: its size at 51, then at 56 the
 // lengths of the long name and the folder, which follow from 58 on.
-constexpr int kVarSizeAt = 51;
-constexpr int kNameLenAt = 56;
-constexpr int kDirLenAt = 57;
+constexpr std::size_t kVarSizeAt = kEntrySize;     // 51
+constexpr std::size_t kNameLenAt = kVarSizeAt + 5; // 56; 53 to 55 not read
+constexpr std::size_t kDirLenAt = kNameLenAt + 1;  // 57
+constexpr std::size_t kVarFieldsSize = kEntrySize2 - kEntrySize;
+static_assert(kDirLenAt + 1 == kEntrySize2);
 
 // Stops at the first zero byte or after n bytes, whichever comes first.
 std::string upToZero(const char* p, std::size_t n) {
@@ -47,35 +77,34 @@
 }
 
 void parseArchiveHeader(const std::uint8_t* raw, ArchiveHeader& a) {
-    a.FirstEntry = le32(raw + 24);
-    a.Check = le32(raw + 28);
-    a.CommentPos = le32(raw + 35);
-    a.CommentLength = le16(raw + 39);
+    a.FirstEntry = le32(raw + kFirstEntryAt);
+    a.Check = le32(raw + kCheckAt);
+    a.CommentPos = le32(raw + kArchiveCommentPosAt);
+    a.CommentLength = le16(raw + kArchiveCommentLengthAt);
 }
 
 Status parseEntry(const std::uint8_t* raw, std::int64_t pos, Entry& e) {
     // The entry is reset first, so on NotEntry only Pos and Tag are set.
     e = Entry{};
     e.Pos = pos;
-    e.Tag = le32(raw);
+    e.Tag = le32(raw + kTagAt);
     if (e.Tag != kTag) return Status::NotEntry;
-    e.Type = raw[4];
-    e.Method = raw[5];
-    e.Next = static_cast<std::int32_t>(le32(raw + 6));
-    e.DataPos = le32(raw + 10);
-    // The date word at 14 and the time word at 16 are combined into one value with the time in the
-    // low word.
-    e.DosDateTime = static_cast<std::uint32_t>(le16(raw + 16)) |
-                    static_cast<std::uint32_t>(le16(raw + 14)) << 16;
-    e.Crc = le16(raw + 18);
-    e.UnpackedSize = le32(raw + 20);
-    e.PackedSize = le32(raw + 24);
-    e.MajorVersion = raw[28];
-    e.MinorVersion = raw[29];
-    e.Deleted = raw[30] != 0;
-    e.CommentPos = le32(raw + 32);
-    e.CommentLength = le16(raw + 36);
-    e.ShortName = upToZero(reinterpret_cast<const char*>(raw + 38), 13);
+    e.Type = raw[kTypeAt];
+    e.Method = raw[kMethodAt];
+    e.Next = static_cast<std::int32_t>(le32(raw + kNextAt));
+    e.DataPos = le32(raw + kDataPosAt);
+    // The date and time words are combined into one value with the time in the low word.
+    e.DosDateTime = static_cast<std::uint32_t>(le16(raw + kDosTimeAt)) |
+                    static_cast<std::uint32_t>(le16(raw + kDosDateAt)) << 16;
+    e.Crc = le16(raw + kCrcAt);
+    e.UnpackedSize = le32(raw + kUnpackedSizeAt);
+    e.PackedSize = le32(raw + kPackedSizeAt);
+    e.MajorVersion = raw[kMajorVersionAt];
+    e.MinorVersion = raw[kMinorVersionAt];
+    e.Deleted = raw[kDeletedAt] != 0;
+    e.CommentPos = le32(raw + kCommentPosAt);
+    e.CommentLength = le16(raw + kCommentLengthAt);
+    e.ShortName = upToZero(reinterpret_cast<const char*>(raw + kShortNameAt), kShortNameSize);
     return Status::Ok;
 }
 
@@ -87,13 +116,13 @@
         return Status::Damaged;
     // The end of the chain may be a short entry at the end of the file.
     const auto more = static_cast<std::size_t>(std::min<std::int64_t>(
-        kEntrySize2 - kEntrySize, fileSize - pos - static_cast<std::int64_t>(kEntrySize)));
+        kVarFieldsSize, fileSize - pos - static_cast<std::int64_t>(kEntrySize)));
     // more is at most 7 and shrinks when the file ends sooner. Example: 3 bytes after the fixed
     // part give more = 3, and the variable part is then skipped.
     if (more && !read(pos + kEntrySize, raw + kEntrySize, more)) return Status::Damaged;
     const Status s = parseEntry(raw, pos, e);
     // Non-entries, other types and entries cut short return without long name or folder.
-    if (s != Status::Ok || e.Type != 2 || more < kEntrySize2 - kEntrySize) return s;
+    if (s != Status::Ok || e.Type != 2 || more < kVarFieldsSize) return s;
 
     const std::uint16_t varSize = le16(raw + kVarSizeAt);
     const std::size_t nameLen = raw[kNameLenAt];
